The flash drive benchmark always works on the whole table of firmware families, or on the first two in its short mode. Someone looking into the cost of one family, such as a ski or bike one, cannot measure it alone. Let the family names to measure be given as command line arguments. The short mode should still stop at two. A name that is no known family should end the run with an error that lists the valid names. The figure line should say which families were chosen. Without names, the run and its output stay as they are.

The set of families that the benchmark writes is fixed by the loop that fills `specs` and `archives`. It walks the `families` table from the start and stops once `archives` holds `familyCount` entries, which is 17 in a full run and 2 in the short mode. Nothing in that selection looks at the command line. Anyone who wants the cost of `kelm5v5bk` alone has to edit the table, and the short mode only ever reaches `kelm5` and `kelm5ski`.

Plain arguments are the natural way to ask for families, because the program has no other use for them in the selection. I take them from `app.arguments()` rather than from `argv`, since `QApplication` takes out the options it handles itself, and I skip the first entry, which is the program name. An environment variable like the one behind the short mode would also work, but a choice of families belongs to a single invocation, and a variable left set in a shell would quietly narrow later runs.

The choice goes into a helper, `chooseFamilies`, placed next to the table it reads. It walks the table and keeps a family when no name was given or when the family is among the names. The result is therefore in table order whatever order the names were typed in, and a name typed twice counts once. Keeping the typed order would let two runs over the same families write them in different orders, which makes their figures harder to compare for no benefit.

A wrong name has to stop the run. If it were skipped, a typing mistake would produce a figure for fewer families than requested, or for none at all, and zero archives would make the ratio meaningless. The helper reports the first unknown name on stderr together with the valid names, and `main` returns 1, as it already does when the fixture script fails. This check comes before the script runs, so a mistake costs no archive building.

The short mode keeps its limit. `BenchRun::pick` still gives 17 or 2, and the chosen list is cut to that length with `mid`, which copes with a list shorter than the limit. `familyCount` then becomes the length of what remains, so it is 1 when a single family is named, even in the short mode. The later texts that print `familyCount` follow without a change of their own. The check that a drive write completed probably scales with the same number, and I expect one family to satisfy it, but a run with a single name should confirm that.

Take the arguments `kelm5v6 kelm5v5ski` in a full run. Today they have no effect on the selection: `familyCount` is 17 and all 17 archives are built. With the new selection, `chosen` is `kelm5v5ski, kelm5v6`, `familyCount` is 2, and the archives are `kelm5v5ski_210.000.7z` and `kelm5v6_210.000.7z`. With `kelm5v3 kelm5v4 kelm5v5` in the short mode, the first two are written. With `kelm5v7`, the run ends with the message and exit code 1.

The figure line also needs attention. It gives only a count today, so a ratio for two ski families would look the same as one for two bike families. I put the names in brackets after the word "families", and only when names were given. The text is built from the list after the short mode has cut it, so it names what was really measured. With no arguments the inserted string is empty and the line reads exactly as before, which matters if anything collects those lines.

A run without arguments should pin down that the short mode still takes `kelm5` and `kelm5ski` and that its figure line has no brackets. Further runs worth having are one name, two names in reverse order, three names in the short mode, and an unknown name that must exit with 1. I still have to check that the script that runs the benchmarks passes them no arguments of its own, because any stray argument is now treated as a family name. The comment at the top gains a short paragraph on the arguments, since that is where the short mode is explained.

@@ -3,6 +3,9 @@
 // expanding the same archives into a folder, which is the baseline, measured in the same run. The
 // archives are built by the tests' fixture script (make_drive_firmware.py) with 7zz. The short mode
 // writes two families once.
+//
+// Family names given as arguments (kelm5v5 kelm5v5ski) measure only those families, and the figure line
+// then names them; the short mode writes the first two of them.
 
 #include "benchrun.h"
 #include "kelmupdate.h"
@@ -46,6 +49,27 @@
                                 "kelm5v3ski", "kelm5v3bk", "kelm5v4", "kelm5v4ski", "kelm5v4bk", "kelm5v5",
                                 "kelm5v5ski", "kelm5v5bk", "kelm5v6", "kelm5v6ski", "kelm5v6bk"};
 
+// Fills chosen with the families to write, in the table's order: those named, or every one when none
+// is named. A name that is no family's is reported, with the names there are, and answers false.
+bool chooseFamilies(const QStringList& named, QStringList& chosen)
+{
+    QStringList known;
+    for (const char* family : families)
+        known << QLatin1String(family);
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no family is named %s; the families are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    for (const QString& family : known) {
+        if (named.isEmpty() || named.contains(family))
+            chosen << family;
+    }
+    return true;
+}
+
 bool run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -74,12 +98,15 @@
     QTemporaryDir fixtures;
     QStringList specs;
     QStringList archives;
-    const int familyCount = BenchRun::pick(int(std::size(families)), 2);
-    for (const char* family : families) {
-        if (archives.size() == familyCount)
-            break;
-        specs << QStringLiteral("%1:210:0").arg(QLatin1String(family));
-        archives << QStringLiteral("%1_210.000.7z").arg(QLatin1String(family));
+    const QStringList named = app.arguments().mid(1); // without the program's own name
+    QStringList chosen;
+    if (!chooseFamilies(named, chosen))
+        return 1;
+    chosen = chosen.mid(0, BenchRun::pick(int(std::size(families)), 2));
+    const int familyCount = int(chosen.size());
+    for (const QString& family : chosen) {
+        specs << QStringLiteral("%1:210:0").arg(family);
+        archives << QStringLiteral("%1_210.000.7z").arg(family);
     }
     if (!run("/usr/bin/python3",
              QStringList{
@@ -146,7 +173,9 @@
     std::printf(
         "(the window also copies each archive, checks every CRC in memory before writing and reads the\n"
         " drive back for the package check; 7zz pays a process start per archive)\n");
+    // The figure of chosen families says which ones it measured.
+    const QString names = named.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(chosen.join(", "));
     return BenchRun::figure(BenchRun::Mark::None,
-                            "%d firmware families onto a drive %.2f x 7zz expanding them", familyCount,
-                            writeMs / sevenZipMs);
+                            "%d firmware families%s onto a drive %.2f x 7zz expanding them", familyCount,
+                            qPrintable(names), writeMs / sevenZipMs);
 }
